The clock count tests convert nanoseconds only through `nanosecondsToCounts`, which wraps. An operator's typed text goes through `nanosecondsTextToCounts`, which must refuse a count that does not fit 32 bits, and no test here covers it. A wrong limit there would silently store a wrong delay.

Please cover typed nanoseconds with both decimal separators, the upper limits with and without the integration delay, and a negative time that must be refused. Shown texts should also be checked in both separators, at the last counts shown in full, and when saved back as typed.

The tests pin the arithmetic of `nanosecondsToCounts` well, including its wrapping: -100 ns without an offset is -4.8 counts and comes out as 4294967291. That is right for the plain function, but it is not the contract for typed text. The header `text/text_conversion.h` declares `nanosecondsTextToCounts` as the same conversion for a typed text, refused rather than wrapped where the counts would not fit 32 bits. That difference is where an error would hurt most, and the test that saves a shown text does not exercise it, because it chains `parseFloat` and `nanosecondsToCounts` itself.

The limits deserve exact numbers. A count lasts 125/6 ns, so 4294967295 counts last 89478485312.5 ns. The whole number 89478485312 gives 4294967294.976 counts, which rounds to 4294967295 and still fits. The number 89478485334 gives 4294967296.032, which rounds to 2^32 and does not fit. These two values lie on either side of the limit, and both are far enough from a rounding tie that the expected result is not in doubt.

The integration delay moves the limit, because 20.84 ns is added before scaling. With that offset, 89478485291 ns becomes 4294967294.96832 counts and rounds to the largest count. But 89478485312 ns, which is fine without the offset, becomes 4294967295.97632 and rounds to 2^32. Using the same text once as accepted and once as refused shows that the limit applies to the count after the offset, not to the nanoseconds alone.

I put the same boundary values into the existing table for `nanosecondsToCounts` as well. There 89478485312 without an offset gives 4294967295, while 89478485334 without an offset and 89478485312 with the delay both give 0. A reader can then see what the plain function does at the exact point where the text version has to refuse. Without the refusal, an operator typing a time just past the limit would store 0 counts.

For the refusals I expect a `ConversionError` and do not compare its message. The header gives the message as a range from 0 to the largest value in whole nanoseconds, but it does not say how that largest value is rounded, or whether it allows for the half count that rounding still accepts. Writing a figure into the test would mean guessing. The exception type is the contract I can rely on. A parse failure would throw the same type, but 89478485312 converts without the offset, so a refusal of the same text with the delay must come from the range.

A negative time needs some care. The text -100 is a clear refusal: it is -4.8 counts without an offset and about -3.8 with the delay, and neither rounds to a count that exists. The shown text -21 for 0 delay counts is less clear. Its count rounds to 0 and fits, yet the refusal message describes a range starting at 0. I leave that case to the plain conversion, where it is already checked, and say so in a comment.

The accepted texts run under both separators. Fractions such as 31.25 and 93.75 are the useful ones here, because they are exact ties at 1.5 and 4.5 counts. Under the comma locale 31.25 has to be typed as 31,25, and `withLocalePoint` in `default_locale.h` already produces that spelling. If the separator were misread, the result would not be 2.

The test that shows whole nanoseconds currently fixes the point locale and compares against a Latin-1 literal. Its last column contains 8.947849E10, whose separator should follow the locale, so under the comma locale the text must read 8,947849E10. Looping over both locales and translating the expected text covers this. `SCOPED_TRACE` with `separatorName` keeps a failure readable, since the count alone would no longer identify the case.

That test and the save-back test both choose between `countsToNanoseconds` and `integrationDelayCountsToNanoseconds` with the same conditional expression, and the save-back test also picks the offset. A further test over the same table would need both choices again. I would rather let `ShownCount` answer for its own offset and nanoseconds. It remains an aggregate, so the table rows keep their form, and the pairing of offset and inverse function is written once.

The table also lacks the upper end of the range that is shown in full. With seven digits, 479999 laser counts are 9999979.17 ns and show as 9999979, whereas 480000 counts are exactly 10000000 ns and need an eighth digit. With the integration delay the matching count is 480000, because one count is taken off first. Converting 9999979 back gives 479998.992 without the offset and 479999.99232 with it, so both round to the count they came from.

In the save-back test I keep the present check through `parseFloat` and `nanosecondsToCounts`, and add the typed conversion next to it for times that are not negative. For 6 delay counts the text is 104 in both checks. The present line turns it into 5.992 counts and so 6, and the typed path must give 6 as well. Keeping both means no existing check is dropped, and a difference between the two paths would show up as a single failing line.

The largest count is skipped by that test because exponent form drops digits, and what happens to its text is worth stating. The text 8,947849E10 stands for 89478490000 ns, which is 4294967520 counts. Passed through `nanosecondsToCounts` it would become 224 without the offset and 225 with the delay, a silent and absurd change from a text the operator never touched. The typed conversion has to refuse it, and a separate test says so for both kinds of field.

For the way back, the unsigned test checks the largest count only for `countsToNanoseconds`, and checks the delay function only at 0. I add the largest count there too, expecting 4294967294 * 125 / 6. Taken as signed, that count would be -1 and give a small negative time, so the check guards the delay function against the same mistake the test already names for the plain one.

The header comment has to follow, since for the way to counts it describes only the wrapping conversion and says that shown text leads back to its count. It should mention that typed text is refused where the count does not fit, and that a shown text may be refused once it has lost digits. No new include is needed: `default_locale.h` provides the locales and their helpers, and `text/text_conversion.h` declares both the typed conversion and the exception.

@@ -2,9 +2,11 @@
  * Checks the arithmetic between nanoseconds and the 32-bit counts of a clock whose count lasts
  * 125/6 ns, which is 480 counts for 10000 ns. Going to counts, a nanosecond value has its offset
  * added, is scaled, rounded with halves to even and cut to 32 bits; going back, the count is
- * scaled again and formatted as text. The last tests join both directions, so that text shown for
- * a count leads back to that count. Formatting and parsing depend on the default locale, which
- * those tests set for their own duration.
+ * scaled again and formatted as text. A typed text goes to counts the same way, but is refused
+ * where its count would not fit 32 bits. The last tests join both directions, so that text shown
+ * for a count leads back to that count, or is refused where the lost digits take it out of range.
+ * Formatting and parsing depend on the default locale, which those tests set for their own
+ * duration.
  */
 #include "default_locale.h"
 #include "text/number_format.h"
@@ -64,6 +66,10 @@
         {100, delay, 6},
         {-21, delay, 0},
         {-100, 0, 4294967291u},   // -4.8 counts, wrapped
+        // the largest count, then two times that round to 2^32 and wrap to 0
+        {89478485312.0, 0, 4294967295u},
+        {89478485334.0, 0, 0},
+        {89478485312.0, delay, 0},
         // 6 * (2^45 + 5) counts: far beyond 32 bits, low bits 30
         {125 * (35184372088832.0 + 5), 0, 30},
         {-125 * (35184372088832.0 + 5), 0, 4294967266u},
@@ -83,10 +89,59 @@
         EXPECT_EQ(nanosecondsToCounts(ns, 0), 0u);
 }
 
+struct TypedCount {
+    const char *typed;   // with '.' for the separator
+    double offset;
+    uint32_t counts;
+};
+
+TEST(NanosecondsTextToCounts, ConvertsWithBothSeparators)
+{
+    const double delay = IntegrationDelayOffsetNs;
+    const TypedCount cases[] = {
+        {"0", 0, 0},
+        {"31.25", 0, 2},
+        {"93.75", 0, 4},
+        {"10000", 0, 480},
+        {"0", delay, 1},
+        {"100", delay, 6},
+        // 4294967295 counts last 89478485312.5 ns, of which the delay offset takes 20.84 ns.
+        {"89478485312", 0, 4294967295u},
+        {"89478485291", delay, 4294967295u},
+    };
+    for (const QLocale &locale : {pointLocale(), commaLocale()}) {
+        SCOPED_TRACE(separatorName(locale));
+        const DefaultLocale scope(locale);
+        for (const TypedCount &c : cases)
+            EXPECT_EQ(nanosecondsTextToCounts(withLocalePoint(c.typed, locale), c.offset), c.counts)
+                << c.typed << " ns, offset " << c.offset;
+    }
+}
+
+TEST(NanosecondsTextToCounts, RefusesWhatWouldWrap)
+{
+    const DefaultLocale scope(pointLocale());
+    const double delay = IntegrationDelayOffsetNs;
+    // The limit holds for the count after the offset: 89478485312 ns fits without the delay, but
+    // rounds to 2^32 counts with it.
+    const std::pair<const char *, double> cases[] = {
+        {"-100", 0}, {"-100", delay}, {"89478485334", 0}, {"89478485312", delay},
+    };
+    for (const auto &[typed, offset] : cases)
+        EXPECT_THROW(nanosecondsTextToCounts(QString::fromLatin1(typed), offset), ConversionError)
+            << typed << " ns, offset " << offset;
+}
+
 struct ShownCount {
     uint32_t counts;
     bool integrationDelay;
-    const char *shown;   // fixed(7, 0) of the nanoseconds
+    const char *shown;   // fixed(7, 0) of the nanoseconds, with '.' for the separator
+
+    double offset() const { return integrationDelay ? IntegrationDelayOffsetNs : 0; }
+    double nanoseconds() const
+    {
+        return integrationDelay ? integrationDelayCountsToNanoseconds(counts) : countsToNanoseconds(counts);
+    }
 };
 
 // With the integration delay one count is taken off first: 6 counts are 5 * 125/6 = 104.17 ns,
@@ -97,21 +152,23 @@
     {1, true, "0"},
     {6, true, "104"},
     {100, true, "2063"},
+    {480000, true, "9999979"},   // the last one shown in full
     {4294967295u, true, "8.947849E10"},
     {0, false, "0"},
     {100, false, "2083"},
     {480, false, "10000"},
     {481, false, "10021"},
+    {479999, false, "9999979"},   // the last one shown in full
     {4294967295u, false, "8.947849E10"},
 };
 
 TEST(CountsToNanoseconds, ShowsWholeNanoseconds)
 {
-    const DefaultLocale scope(pointLocale());
-    for (const ShownCount &c : shownCounts) {
-        const double ns = c.integrationDelay ? integrationDelayCountsToNanoseconds(c.counts)
-                                             : countsToNanoseconds(c.counts);
-        EXPECT_EQ(formatFixed(ns, 7, 0), QString::fromLatin1(c.shown)) << c.counts;
+    for (const QLocale &locale : {pointLocale(), commaLocale()}) {
+        SCOPED_TRACE(separatorName(locale));
+        const DefaultLocale scope(locale);
+        for (const ShownCount &c : shownCounts)
+            EXPECT_EQ(formatFixed(c.nanoseconds(), 7, 0), withLocalePoint(c.shown, locale)) << c.counts;
     }
 }
 
@@ -124,13 +181,27 @@
     for (const ShownCount &c : shownCounts) {
         if (c.counts > 1000000)
             continue;   // exponent form drops digits
-        const double offset = c.integrationDelay ? IntegrationDelayOffsetNs : 0;
-        const double ns = c.integrationDelay ? integrationDelayCountsToNanoseconds(c.counts)
-                                             : countsToNanoseconds(c.counts);
+        const QString shown = formatFixed(c.nanoseconds(), 7, 0);
         // Whole nanoseconds are enough: rounding the text moves the value by at most 0.5 ns, or
         // 0.024 counts. For 6 delay counts the text is 104, which gives 4.992 + 1 = 5.992 and
         // rounds back to 6.
-        EXPECT_EQ(nanosecondsToCounts(parseFloat(formatFixed(ns, 7, 0)), offset), c.counts) << c.counts;
+        EXPECT_EQ(nanosecondsToCounts(parseFloat(shown), c.offset()), c.counts) << c.counts;
+        // The range named to the operator starts at 0, so a negative time is left out here.
+        if (c.nanoseconds() >= 0)
+            EXPECT_EQ(nanosecondsTextToCounts(shown, c.offset()), c.counts) << c.counts;
+    }
+}
+
+// Seven digits show the largest count as 89478490000 ns, which is 4294967520 counts. Saving that
+// text must be refused: wrapped, it would store 224 counts, or 225 with the integration delay.
+TEST(CountsToNanoseconds, ShownTextOfTheLargestCountIsRefused)
+{
+    const DefaultLocale scope(commaLocale());
+    for (const ShownCount &c : shownCounts) {
+        if (c.counts != 4294967295u)
+            continue;
+        const QString shown = formatFixed(c.nanoseconds(), 7, 0);
+        EXPECT_THROW(nanosecondsTextToCounts(shown, c.offset()), ConversionError) << c.offset();
     }
 }
 
@@ -141,6 +212,7 @@
     // The count taken off must not wrap in unsigned arithmetic, where 0 - 1 would become the
     // largest count.
     EXPECT_DOUBLE_EQ(integrationDelayCountsToNanoseconds(0), -125.0 / 6);
+    EXPECT_DOUBLE_EQ(integrationDelayCountsToNanoseconds(4294967295u), 4294967294.0 * 125 / 6);
 }
 
 } // namespace
